The launcher start benchmark repeats its setup by hand. The steps that open the launcher on a ready installation, let it settle, find its process and end it are written out separately for the ready memory figure, the running memory figure and the idle processor time. The temporary folders and the argument and environment lists for spawned processes are also prepared in several copies. A correction to one copy can miss the others, and the figures would then no longer be comparable. Please have each of these written once, with the same printed lines, waits, goals and order of steps as today.

The memory and idle measurements are three variations of one procedure. Each makes a temporary folder, calls makeReady on it, starts the launcher through startAndWaitForPhase, sleeps three seconds, asks launcherOf for the process to read, takes a reading and ends the launcher. In measureStart this is written out for the ready screen and again for the running screen, and measureIdle writes it out a third time.

The copies matter because the figures are meant to be read side by side. If somebody lengthens the three-second wait in the ready case but not in the idle case, both numbers still print and look reasonable, yet they no longer describe a launcher in the same state. The condition for using a PID namespace, effective user 0 and an existing /usr/bin/unshare, is also spelled out in both functions. It decides which process is measured and how it is ended, so those two copies have to agree.

There is a second, smaller group of copies around spawning. posix_spawn needs a null-terminated array of char pointers, and three functions build one from a vector of strings with the same loop. startAndWaitForPhase and runCarouselBench also create nearly the same set of folders and then restrict the runtime folder to its owner with the same three permission flags.

For the first group I introduce a small struct, InstalledLauncher, that owns the temporary folder, remembers whether the launcher is isolated, and holds both process ids. Its constructor prepares the installation and starts the launcher, settle() waits and looks up the launcher's own process, and stop() picks the matching way to end it. The isolation condition moves to canIsolate(), and the memory line that was printed from two places moves to reportMemory().

I keep two separate ids on purpose. Under unshare, the process that posix_spawn returns is unshare itself, and the launcher is its child. Suppose unshare has pid 4000 and the launcher 4001. Today ready.pid is 4000 and readyLauncher is 4001; memory is read from 4001, and stopIsolated receives both. In the struct, spawned is 4000 and pid is 4001, residentKiB again gets 4001, and stop() passes 4000 and 4001 in the same order. Without isolation, launcherOf is given false and probably returns the spawned pid unchanged, and bench::stop gets that spawned pid as before.

One could wait and look up the process in the constructor as well, which would save a call at each use. The running case speaks against it. There the code first polls up to 200 times, 50 ms apart, for the phase to become "running", and only then sleeps three seconds. If the constructor slept first, the settling time would pass before the game had been adopted, and the memory reading would follow the phase change directly. A separate settle() lets measureStart keep its polling loop between the start and the wait.

The phase text needs the same care. The ready line prints the phase as read after the wait, the running line prints the phase that the polling loop read last, and the idle line reads it after the launcher has been ended. Reading it at one uniform moment would be tidier, but it could print a different word in a borderline run. So reportMemory takes the phase as an argument, and measureIdle asks for it after stop(), exactly where the read happens now.

I also considered ending the launcher in a destructor. It would work for the two memory readings, but measureIdle has to end the launcher before it prints, so it would need an explicit stop as well, and then the destructor would need to know whether that had already happened. No return lies between a start and its stop in these functions, so an explicit stop() is simpler and shows in the measuring code when the launcher goes away. The temporary folder is a member, so it still outlives the launcher and is removed at the end of the enclosing function.

When isolation is not possible, measureStart prints that the running screen was not measured and returns true. That branch stays and now tests ready.ownPids. The second InstalledLauncher is constructed only past that check, so asking for the game is always paired with a namespace, as it is today where true is passed for both. canIsolate() is evaluated again for that second launcher, but neither the effective user nor the presence of the program should change in between.

For the spawn arrays, pointersTo() takes the strings and returns the pointers with a null pointer last. For the Xvfb call, args holds eight strings, from the program path to "1280x1024x24". The present loop yields eight pointers followed by a null pointer, nine entries in all, and pointersTo(args) yields the same nine. The result points into the strings it was given, so these must outlive it and must not change afterwards. All three callers keep the vector in a local variable until after posix_spawn.

That rule affects runCarouselBench in particular, because it edits its environment after environmentFor returns: it erases the QT_LOGGING_RULES entry and appends CORVELLE_BUNDLE. The pointers therefore have to be taken after both steps, which is where the present loop already stands. The comment on pointersTo() states the lifetime requirement, so a later caller does not pass it a temporary.

The two folder lists are not quite equal, which is easy to overlook. startAndWaitForPhase also creates "tools", while the carousel run creates only the other six. I put those six and the runtime permissions into makeFolders() and let startAndWaitForPhase create "tools" itself. Giving the carousel run a tools folder would probably be harmless, but it would alter that child's surroundings for no gain in a refactoring that should leave the measurements alone.

The output text needs checking too, since somebody may compare figures from different dates. The memory format string stays character for character, including the goal of 60 MiB, and residentKiB is still divided by 1024.0. A reading of 51200 KiB on the ready screen prints 50.0 MiB today and prints 50.0 MiB through reportMemory(). The idle calculation keeps its division by 60.0 and its factor of 100.0.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is one run as root and one as an ordinary user, because they take different branches in stop() and in measureStart. The root run should print both memory lines on each display, and the ordinary run should print the ready line followed by the "not measured" line. In both cases no launcher process should remain afterwards. The Xvfb part and the carousel report cover the two other users of pointersTo().

@@ -109,15 +109,34 @@
     return env;
 }
 
+// Makes the support, home and XDG folders environmentFor() names, the
+// runtime folder for its owner alone.
+void makeFolders(const QString& root)
+{
+    for (const char* sub : {"support", "home", "config", "data", "cache", "runtime"})
+        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
+    QFile::setPermissions(root + QStringLiteral("/runtime"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The strings as posix_spawn takes its arguments and environment: a pointer
+// to each, a null pointer last. The strings must outlive the pointers.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the launcher and waits until "game-phase" has been put in place and
 // the window has drawn its first frame.
 Run startAndWaitForPhase(const QString& exe, const QString& root, bool bare = false, bool ownPids = false,
                          bool withGame = false)
 {
-    for (const char* sub : {"support", "home", "config", "data", "cache", "runtime", "tools"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                  QFileDevice::ExeOwner);
+    makeFolders(root);
+    QDir().mkpath(root + QStringLiteral("/tools"));
     QFile notify(root + QStringLiteral("/notify"));
     if (notify.open(QIODevice::WriteOnly))
         notify.write("status=2\n");
@@ -128,10 +147,7 @@
     ::inotify_add_watch(in, support.constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
 
     const std::vector<std::string> env = environmentFor(root);
-    std::vector<char*> envp;
-    for (const auto& s : env)
-        envp.push_back(const_cast<char*>(s.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(env);
     const QByteArray exeBytes = QFile::encodeName(exe);
     char unshare[] = "/usr/bin/unshare";
     char fork[] = "-fp";
@@ -311,18 +327,12 @@
 int runCarouselBench(const QString& self, const QString& bundle)
 {
     QTemporaryDir dir;
-    for (const char* sub : {"support", "home", "config", "data", "cache", "runtime"})
-        QDir().mkpath(dir.path() + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(dir.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeFolders(dir.path());
     std::vector<std::string> env = environmentFor(dir.path());
     env.erase(std::remove_if(env.begin(), env.end(), [](const std::string& s) { return s.rfind("QT_LOGGING_RULES=", 0) == 0; }),
               env.end());
     env.push_back("CORVELLE_BUNDLE=" + bundle.toStdString());
-    std::vector<char*> envp;
-    for (const auto& s : env)
-        envp.push_back(const_cast<char*>(s.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(env);
     const QByteArray exe = QFile::encodeName(self);
     char flag[] = "--carousel";
     char* argv[] = {const_cast<char*>(exe.constData()), flag, nullptr};
@@ -350,10 +360,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fd[1], 3);
     std::vector<std::string> args = {xvfb, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, xvfb, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -419,6 +426,51 @@
 {
     QFile f(root + QStringLiteral("/support/game-phase"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+}
+
+// Whether a launcher can be given a PID namespace of its own.
+bool canIsolate()
+{
+    return ::geteuid() == 0 && QFile::exists(QStringLiteral("/usr/bin/unshare"));
+}
+
+// A launcher started on a ready installation of its own, in a PID namespace
+// of its own where that is possible; beside a stand-in of the game if asked.
+struct InstalledLauncher {
+    explicit InstalledLauncher(const QString& exe, bool withGame = false)
+        : ownPids(canIsolate())
+    {
+        makeReady(dir.path());
+        spawned = startAndWaitForPhase(exe, dir.path(), false, ownPids, withGame).pid;
+    }
+
+    // Lets the open window come to rest, then finds the launcher's process.
+    void settle()
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        pid = launcherOf(spawned, ownPids);
+    }
+
+    void stop() const
+    {
+        if (ownPids)
+            stopIsolated(spawned, pid);
+        else
+            bench::stop(spawned);
+    }
+
+    QByteArray phase() const { return phaseIn(dir.path()); }
+
+    const bool ownPids;
+    QTemporaryDir dir;
+    pid_t spawned = -1;   // unshare, or the launcher itself without it
+    pid_t pid = -1;       // the launcher's own process, once settled
+};
+
+void reportMemory(const char* where, const QByteArray& phase, pid_t pid)
+{
+    std::printf("%s: resident memory, window open on \"%s\": %.1f MiB (goal < 60 MiB)\n", where, phase.constData(),
+                residentKiB(pid) / 1024.0);
 }
 
 // The first frame against the yardstick, taking turns, and the resident
@@ -461,60 +513,41 @@
     std::printf("%s: first-frame ratio, launcher to bare window: %.2fx of the medians (pairwise median %.2fx; goal <= 1.20x)\n",
                 where, medianOf(frames) / medianOf(bareFrames), medianOf(ratios));
 
-    const bool ownPids = ::geteuid() == 0 && QFile::exists(QStringLiteral("/usr/bin/unshare"));
-    QTemporaryDir dir;
-    makeReady(dir.path());
-    const Run ready = startAndWaitForPhase(exe, dir.path(), false, ownPids);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const pid_t readyLauncher = launcherOf(ready.pid, ownPids);
-    std::printf("%s: resident memory, window open on \"%s\": %.1f MiB (goal < 60 MiB)\n", where,
-                phaseIn(dir.path()).constData(), residentKiB(readyLauncher) / 1024.0);
-    if (ownPids)
-        stopIsolated(ready.pid, readyLauncher);
-    else
-        bench::stop(ready.pid);
+    InstalledLauncher ready(exe);
+    ready.settle();
+    reportMemory(where, ready.phase(), ready.pid);
+    ready.stop();
 
     // The same installation with the game running: the launcher adopts it
     // and shows its running screen.
-    if (!ownPids) {
+    if (!ready.ownPids) {
         std::printf("%s: resident memory on \"running\": not measured (needs a PID namespace of its own: run as root)\n",
                     where);
         return true;
     }
-    QTemporaryDir gameDir;
-    makeReady(gameDir.path());
-    const Run running = startAndWaitForPhase(exe, gameDir.path(), false, true, true);
+    InstalledLauncher running(exe, true);
     QByteArray gamePhase;
     for (int i = 0; i < 200 && gamePhase != "running"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gamePhase = phaseIn(gameDir.path());
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const pid_t runningLauncher = launcherOf(running.pid, true);
-    std::printf("%s: resident memory, window open on \"%s\": %.1f MiB (goal < 60 MiB)\n", where, gamePhase.constData(),
-                residentKiB(runningLauncher) / 1024.0);
-    stopIsolated(running.pid, runningLauncher);
+        gamePhase = running.phase();
+    }
+    running.settle();
+    reportMemory(where, gamePhase, running.pid);
+    running.stop();
     return true;
 }
 
 // The processor time of the launcher on its ready screen over 60 seconds.
 void measureIdle(const QString& exe, const char* where)
 {
-    const bool ownPids = ::geteuid() == 0 && QFile::exists(QStringLiteral("/usr/bin/unshare"));
-    QTemporaryDir dir;
-    makeReady(dir.path());
-    const Run idle = startAndWaitForPhase(exe, dir.path(), false, ownPids);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const pid_t launcher = launcherOf(idle.pid, ownPids);
-    const double cpuBefore = cpuSeconds(launcher);
+    InstalledLauncher idle(exe);
+    idle.settle();
+    const double cpuBefore = cpuSeconds(idle.pid);
     std::this_thread::sleep_for(std::chrono::seconds(60));
-    const double cpuAfter = cpuSeconds(launcher);
-    if (ownPids)
-        stopIsolated(idle.pid, launcher);
-    else
-        bench::stop(idle.pid);
+    const double cpuAfter = cpuSeconds(idle.pid);
+    idle.stop();
     std::printf("%s: processor time over 60 idle seconds on \"%s\": %.3f %% of a core (goal < 0.1 %%)\n", where,
-                phaseIn(dir.path()).constData(), (cpuAfter - cpuBefore) / 60.0 * 100.0);
+                idle.phase().constData(), (cpuAfter - cpuBefore) / 60.0 * 100.0);
 }
 
 } // namespace
